On a crowded ring, the only way round from the keyboard is the Left and Right arrow keys, one place per press. Page Up and Page Down do nothing in the main window unless the tutorial is open. Please let them turn the ring of the map view four places at a time, Page Down in the direction of the Right arrow and Page Up in that of the Left arrow, committing an open caption as the arrows do. While the tutorial runs, they should still only turn its pages, and they should leave the ring alone while a task list is shown.

Event_KeyDown looks at Page Up and Page Down in one place, the block guarded by App::instance().Tutorial, where Page Down calls windows.tutorialNext() and Page Up is paired with the Left arrow for the way back. When the tutorial is closed, neither key has a case in the switch that handles plain keys, so a press has no effect. The Left arrow does have a case: it commits the caption editor, calls pad->RotLeft() and returns false. Going halfway round a ring of twelve nodes therefore takes six presses of an arrow key.

The tutorial block already suggests the directions, because it treats Page Down like the Right arrow and Page Up like the Left arrow. I keep that pairing, so Page Down turns the ring with RotRight() and Page Up with RotLeft(). The step is a named constant, kRingPage, with the value 4. The helper turnRing takes a signed number of places and repeats the rotation that many times, so a page is exactly the same operation as four presses of an arrow. DragCanvas offers only RotRight() and RotLeft() without a count, and this file is not the place to reimplement the layout of the ring.

I considered giving Shift with an arrow the larger step. That would change what an existing key combination does, whereas the page keys are free outside the tutorial. I also considered suspending drawing between the four rotations. Each rotation probably redraws the ring, but the drawing flags belong to the canvas, and I would have to check how they interact with the final redraw before touching them from the key handler. Four ordinary rotations are the safer choice.

The tutorial needs some care. Its block does not return, so a Page Down that turns a tutorial page continues into the switch, where it now meets a case of its own. That case has to know whether the tutorial owned the key. Asking App::instance().Tutorial again at that point would be fragile, because turning past the last page may close the tutorial and clear the flag, and the same press would then rotate the ring as well. I read the flag once into a local constant before the block runs, and both the block and the new case use that value.

The second condition is viewmode == 0, the map view. In the other two views a task list is shown, and Page Down there means scrolling the list. If such a key reaches the window anyway, it should not silently turn a ring that the user is not looking at. Both conditions also cover CloseCaptionEditor(true), so a page key that does not turn the ring does not commit a caption either. When the key does act, the caption is committed before the ring turns, in the same order as in the Left arrow's case.

Take the map view with the tutorial closed. Today Page Down matches no case, so the ring stays put. With the new case, turnRing receives 4 and RotRight() runs four times; on a ring of twelve nodes, three presses make a full circle. Page Up passes -4, so RotLeft() runs four times and undoes one Page Down. Now take the tutorial open on its last page: Page Down calls tutorialNext() once, and the local constant is still true even if that call closes the tutorial, so the ring does not move.

A fixed step has a cost on small rings. On a ring of exactly four nodes a page is a full circle and the view ends where it began, and on a ring of five it ends one place the other way. I accept that, because the arrows already serve rings of that size well and the keys are meant for crowded ones. The handler still returns false for these keys, which fits the declaration's promise that every key is reported as not handled.

A test should compare one Page Down with four Right presses on the same level, and check that a following Page Up restores the order. It should also set the tutorial flag, install a tutorialNext that clears it, and confirm that the ring stays still. A last check sets viewmode to 1 and expects no rotation. The comment at the top of the file mentions the paging keys only for the tutorial, so it has to describe both uses.

@@ -1,7 +1,8 @@
-// The main window's keys: plain keys move between levels and around the ring, Ctrl (the
-// Command key) with a letter or digit runs a command, and while the tutorial runs the paging
-// keys turn its pages. Keys are taken from the key event itself, never from the text a
-// modifier makes of them (Ctrl+H is a backspace character, Ctrl+A a Home character).
+// The main window's keys: plain keys move between levels and around the ring (the paging keys
+// several places at a time), Ctrl (the Command key) with a letter or digit runs a command, and
+// while the tutorial runs the paging keys turn its pages instead. Keys are taken from the key
+// event itself, never from the text a modifier makes of them (Ctrl+H is a backspace character,
+// Ctrl+A a Home character).
 #include "app/App.h"
 #include "app/MenuBar1.h"
 #include "app/Window1.h"
@@ -22,6 +23,17 @@
     if (QAction* item = MenuBar1::instance().item(QString::fromLatin1(name))) item->trigger();
 }
 
+// The places one press of Page Up or Page Down turns the ring.
+constexpr int kRingPage = 4;
+
+// Turns the ring of the level shown, one place at a time as the arrow keys do: to the right
+// when `places` is positive, to the left when it is negative.
+void turnRing(DragCanvas& pad, int places)
+{
+    for (; places > 0; --places) pad.RotRight();
+    for (; places < 0; ++places) pad.RotLeft();
+}
+
 } // namespace
 
 bool Window1::Event_KeyDown(QKeyEvent* event)
@@ -34,7 +46,10 @@
     DragCanvas* pad = Pad1;
     commands::PendingWindows& windows = commands::pendingWindows();
 
-    if (App::instance().Tutorial) {
+    // Read before the tutorial takes the key: turning a page may close it, and the key that did
+    // so must not turn the ring as well.
+    const bool tutorial = App::instance().Tutorial;
+    if (tutorial) {
         if (key == Qt::Key_Right || key == Qt::Key_PageDown)
             windows.tutorialNext();
         else if (key == Qt::Key_Left || key == Qt::Key_PageUp)
@@ -61,6 +76,14 @@
     case Qt::Key_Left:
         CloseCaptionEditor(true);
         pad->RotLeft();
+        return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The tutorial's pages come first, and the list views show no ring to turn.
+        if (!tutorial && viewmode == 0) {
+            CloseCaptionEditor(true);
+            turnRing(*pad, key == Qt::Key_PageDown ? kRingPage : -kRingPage);
+        }
         return false;
     case Qt::Key_Home:
         CloseCaptionEditor(true);
